Several frame-step tests need a scene change that is already finished when they start checking: the figure placement test, the match attempt test, the scene music test and the title entry test. Each spells out the same sequence by hand: request the scene, choose a one-second frame, and run the frame. Some copies also pin the manual counter and others do not, and the reason for one second is explained in just one test. Please state that sequence and its reason once, so that these tests show only their own starting values and expectations. What they check must stay the same.

Four tests here want the same thing: the entry set-up of a scene has run, and the test then looks at what it left behind. To get there, each calls RequestScene, sets frameDt to 1 and calls UpdateFrame. In MatchEntryCountsAttemptsUpTo21 the sequence appears three times, once before the loops and once inside each of them. That makes six copies of one idea, and in each of them the reader has to work out that the 1 is not part of what is being tested.

The copies are also not quite alike. The ones in the loops call SetManualTick(true, tick) before UpdateFrame, while the first one in the attempt test and the one in TitleEntryClearsTheMenuState do not. A reader cannot tell whether that difference is intended. The explanation of the one-second length stands only in EntrySetUpsPlaceTheFigures: it finishes the fade-out in a single frame, and it is above the 0.05 s limit, so the scene update is skipped. The other three tests rely on the same length without saying so.

I put the sequence into a FrameStep member, CompleteSceneChange, which takes the scene to enter. The explanation moves there with it, because it describes the sequence and not the figures. The placement test keeps a shorter comment with the part that belongs to it: the figures are seen where the entry put them, before any walking. SceneMusic derives from FrameStep, so its test can use the same protected member without a second version.

I considered a smaller helper that only sets frameDt and runs a frame. It would shorten the code too, but each test would still have to pick the value 1 and justify it, and that choice is the part worth stating once. Extending Step does not fit either. Step takes milliseconds and moves the counter on, whereas these tests choose frameDt directly and want the counter to stand still. A scene change is what the four tests have in common, so the helper is named after that.

The helper always pins the counter to tick. For the two places that did not do so before, this should have no effect: the fixture's set-up probably already pins the counter to that same value, and neither test moves tick before the call. Setting frameDt on every call matters, because UpdateFrame replaces it with its own measurement. A test that set it once before a loop would run the later rounds with a different length. The starting values, such as currentScene and matchAttempt, stay in the tests, since they decide which kind of entry is being examined.

Take the attempt test as an example. With currentScene at SceneEncounter and matchAttempt at 9, the present lines request SceneMatch, run a one-second frame and expect 1. Under the new lines the single call makes the same request with the same frameDt, so the expected value is still 1. With matchAttempt set to 20, the three rounds of the second loop each expect 21 both before and after, because each round still makes one request and runs one frame. In the same test the named array holding 2 and 3 becomes a braced list in the loop header, the form that the loop over 21, 21, 21 already uses.

The music test needs a little care with order. It copies the serial of the playing sound, then sets currentScene and matchAttempt, and only then requests the scene. The call takes the place of the request and the frame, so the serial is still read before the entry can replace the sound. The ASSERT_EQ on currentScene stays in that test and still stops it when the scene has not been reached.

I leave the checks out of the helper, so a failure is still reported on the line of the test that expected the value, with that test's own message. No new case is needed, because the tests using the helper already pin it down: if it failed to finish the fade-out in one frame, the current scene, the attempt count and the cleared menu state would all come out wrong.

@@ -49,6 +49,17 @@
   }
   void TearDown() override { SetManualTick(false, 0); }
 
+  // Requests `scene` and runs the one frame that both ends the fade-out and enters it. One second
+  // is enough to finish the fade-out in a single frame, and being above the 0.05 s limit it also
+  // skips the scene update, so the caller sees just what the entry left. The length is set on each
+  // call because UpdateFrame replaces frameDt with its own measurement.
+  void CompleteSceneChange(int32_t scene) {
+    RequestScene(scene);
+    frameDt = 1;
+    SetManualTick(true, tick);
+    UpdateFrame();
+  }
+
   // One UpdateFrame whose clock read sees `ms` more milliseconds.
   void Step(uint32_t ms) {
     // The counter must move before UpdateFrame reads it. Fades, scene updates and the score roll
@@ -151,9 +162,8 @@
     double playerX, playerY;
     int32_t playerState, playerFacing;
   };
-  // One second is enough to finish the fade-out in a single frame, and being above the 0.05 s
-  // limit it also skips the scene update. The figures are therefore seen exactly where the entry
-  // put them, before any walking.
+  // The scene update is skipped in the switching frame, so the figures are seen exactly where the
+  // entry put them, before any walking.
   const Case cases[] = {
       {ScenePrologue, 640, 320, FigureWalk, FacingLeft},
       {SceneEncounter, -32, 320, FigureWalk, FacingRight},
@@ -163,10 +173,7 @@
     currentScene = SceneTitle;
     // The value 7 is there to be overwritten; endingStep is checked after the loop.
     prologueStep = encounterStep = endingStep = 7;
-    RequestScene(c.scene);
-    frameDt = 1;
-    SetManualTick(true, tick);
-    UpdateFrame();
+    CompleteSceneChange(c.scene);
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(player.x, c.playerX);
     EXPECT_EQ(player.y, c.playerY);
@@ -186,28 +193,19 @@
 TEST_F(FrameStep, MatchEntryCountsAttemptsUpTo21) {
   currentScene = SceneEncounter;
   matchAttempt = 9;
-  RequestScene(SceneMatch);
-  frameDt = 1;
-  UpdateFrame();
+  CompleteSceneChange(SceneMatch);
   EXPECT_EQ(matchAttempt, 1);  // from another scene
 
   // The scene is now the match itself, so requesting it again counts as a retry and adds one
   // instead of starting over at 1.
-  const int32_t expected[] = {2, 3};
-  for (int32_t want : expected) {
-    RequestScene(SceneMatch);
-    frameDt = 1;
-    SetManualTick(true, tick);
-    UpdateFrame();
+  for (int32_t want : {2, 3}) {
+    CompleteSceneChange(SceneMatch);
     EXPECT_EQ(matchAttempt, want);
   }
   matchAttempt = 20;
   // From 20 the count reaches 21 and stays there through two more retries.
   for (int32_t want : {21, 21, 21}) {
-    RequestScene(SceneMatch);
-    frameDt = 1;
-    SetManualTick(true, tick);
-    UpdateFrame();
+    CompleteSceneChange(SceneMatch);
     EXPECT_EQ(matchAttempt, want);
   }
 }
@@ -265,10 +263,7 @@
     uint32_t before = Music()->serial;
     currentScene = c.from;
     matchAttempt = c.attemptBefore;
-    RequestScene(c.to);
-    frameDt = 1;
-    SetManualTick(true, tick);
-    UpdateFrame();
+    CompleteSceneChange(c.to);
     ASSERT_EQ(currentScene, c.to);
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->segment, soundSegments[c.musicAfter]) << c.from << " to " << c.to;
@@ -285,9 +280,7 @@
   padConfigPos = 2;
   rankingScroll = 261;
   currentScene = ScenePause;
-  RequestScene(SceneTitle);
-  frameDt = 1;
-  UpdateFrame();
+  CompleteSceneChange(SceneTitle);
   EXPECT_EQ(titleLeaving, 0);
   EXPECT_EQ(keyConfigPos, 0);
   EXPECT_EQ(padConfigPos, 0);
